The start-up flow tests barely cover what a self-update offer does on a machine that already has the plug-in. An accepted update, and an update dialog closed during its download, run only with the force flag off and no plug-in recorded. An accepted offer that gets no folder, or whose installer name is refused, also runs only without a plug-in. Please cover these situations with an installed plug-in and with the force flag. Also check that a run in the decisions test does not request the new installer. A wrong turn here would show users a needless reinstall question or skip a needed one.

The start-up chain makes two choices that meet at the self-update offer. One is the force flag that comes with the offer. The other is whether "setting.json" records an installed plug-in, which leads to the reinstall question. I want the tests to cross these two inputs at the points where an offer can end, because a mistake in the order of the questions only appears when both inputs matter in the same run.

In the decisions table, the row "installer name leaving the folder, force" runs with `installed` set to false and ends with "returned 0". The row before it, without the force flag, ends with "page 0" and "returned 0". Together they show that a refused name is handled as if the user had declined. They do not show what happens next when a plug-in is recorded, and that is where the reinstall question belongs.

In `updateAccepted` the gap is simpler. The site answer is built with the literal "false" as the force flag, and nothing is written to the machine's setting before the installer route is set up. Each row therefore varies the transport, the server's answer, the reply to the message or the file name, but not the state of the machine. `updateDialogClosed` has the same fixed "false" in its site answer and writes no setting either.

The expected result for those two tests follows from how the process ends. In `updateDialogClosed`, the "Esc" row ends with "returned 0" alone, with no page before it, although neither the force flag nor a plug-in is present. The chain therefore does not continue once the update dialog has opened, and an installed plug-in should not bring the reinstall question back. The "Cancel" row has an empty ending because the dialog ends the process itself, so a later decision has no chance to run.

I add `force` and `installed` as columns to both data functions and pass them to the fixture. The alternative is a separate test that runs an accepted offer under each combination, but it would need its own copy of the certificate, the routes and the chosen folder. With columns, each new row goes through the same checks as the existing rows, and those checks stay exactly as strict as they are. I also keep the two inputs as separate columns, so that a failing row says which of them changed the outcome.

The fixture already offers what this needs. `updateInfo` takes the force flag as a `QByteArray`, and `writeInstalledSetting` writes a "setting.json" with one installed plug-in. The column for the flag is therefore a `QByteArray` holding "false" or "true", passed on unchanged. I name the two values `optional` and `forced` in `updateAccepted_data`, because a row that ends in a bare string and a bool is hard to read.

For the accepted update, I add rows with the force flag, with an installed plug-in, and with both while the message is left with Esc. The server error gets the same treatment, once with the flag and once with a plug-in. That case matters because a failed download is the most tempting place to fall back into the chain, as happens with a refused file name. The text for the network error now serves three rows, so it becomes a local `networkError`, with the same wording and the same `%1` for the installer's URL.

For the decisions table, I add the endings that do continue. Take an offer without the flag, a recorded plug-in, and the answers "wait", "ok", "nofolder", "cancel". The expected lines are "init", the offer, "folder", the reinstall question and "returned 0". When the last answer is "reinstall" instead, "page 1" comes before "returned 0". The present table has no such input for an accepted offer without a folder, so a chain that jumped to "page 0" there would go unnoticed.

The same input with the force flag must stop earlier. With `forced`, a recorded plug-in and the answers "wait", "ok", "nofolder", the run shows "init", the offer, "folder" and "returned 0", and the reinstall question does not come. The refused installer name follows the same pattern: the `refused` message comes first, then either the question or the end of the run. I also include a force flag that arrives without a newer version, because it makes no offer and must leave the reinstall question in place.

The closed dialog gives the second concrete example. Under the present lines, "Esc" runs with "false" and no setting, and its ending is "returned 0". Under the new lines, "Esc, installed" runs with a recorded plug-in and still expects only "returned 0". If the chain went on to the reinstall question after the dialog closed, that question would add a line to the run and the comparison with `ending` would fail.

One more thing is worth pinning down in `decisions`. It compares the lines the run shows, but a download that started without showing anything would not appear in them. No row in that table both accepts the offer and gets as far as a chosen folder, so the server should receive no request for an installer. After the comparison I go through the server's request log and fail on any target below the installer path, with the target itself as the message.

I check for the installer path rather than for a total number of requests. The site configuration is requested from the same server, and a count would tie the test to how often the start-up code fetches it, which is not what these rows are about. A prefix on the path states the actual rule, and it also catches an attempt to fetch the refused name if that name is joined to the path as it stands.

I do not add such a check to the plain HTTP row of `updateAccepted`. That row expects a refusal message, but whether the refusal comes before or after the transfer is not something its data states, so I leave that row's expectations alone. It only receives values for the two new columns, "false" and no plug-in, which are the conditions it already runs under.

The cost is more child processes, since each row starts a fresh one. I therefore pick rows that each separate two possible behaviours instead of running the full product of inputs. The setting is written before the probe starts in both changed test bodies, so the child sees it from its first read. Existing rows keep their names and their meaning, which makes it easy to tell an old expectation from a new one when something fails.

@@ -80,6 +80,39 @@
         QTest::newRow("installer name leaving the folder, force")
             << StartupFixture::updateInfo("1.0.0.6", "true", "../evil.run") << false << QStringList{"wait", "ok", "ok"}
             << QStringList{"init", kOffer, refused, "returned 0"};
+        // The force flag means nothing without an offer: the reinstall question comes as usual.
+        QTest::newRow("force flag without a newer version, installed")
+            << notNewer << true << QStringList{"wait", "cancel"}
+            << QStringList{"init", kReinstall, "returned 0"};
+        // With an installed plug-in, an offer that comes to nothing leads to the reinstall
+        // question; under the force flag it ends the run without that question.
+        QTest::newRow("update declined, then Reinstall")
+            << offer << true << QStringList{"wait", "cancel", "reinstall"}
+            << QStringList{"init", kOffer, kReinstall, "page 1", "returned 0"};
+        QTest::newRow("update Esc, force, installed")
+            << forced << true << QStringList{"wait", "esc"}
+            << QStringList{"init", kOffer, "returned 0"};
+        QTest::newRow("update OK without a folder, then Cancel")
+            << offer << true << QStringList{"wait", "ok", "nofolder", "cancel"}
+            << QStringList{"init", kOffer, "folder", kReinstall, "returned 0"};
+        QTest::newRow("update OK without a folder, then Reinstall")
+            << offer << true << QStringList{"wait", "ok", "nofolder", "reinstall"}
+            << QStringList{"init", kOffer, "folder", kReinstall, "page 1", "returned 0"};
+        QTest::newRow("update OK without a folder, force, installed")
+            << forced << true << QStringList{"wait", "ok", "nofolder"}
+            << QStringList{"init", kOffer, "folder", "returned 0"};
+        QTest::newRow("installer name leaving the folder, then Cancel")
+            << StartupFixture::updateInfo("1.0.0.6", "false", "../evil.run") << true
+            << QStringList{"wait", "ok", "ok", "cancel"}
+            << QStringList{"init", kOffer, refused, kReinstall, "returned 0"};
+        QTest::newRow("installer name leaving the folder, then Reinstall")
+            << StartupFixture::updateInfo("1.0.0.6", "false", "../evil.run") << true
+            << QStringList{"wait", "ok", "ok", "reinstall"}
+            << QStringList{"init", kOffer, refused, kReinstall, "page 1", "returned 0"};
+        QTest::newRow("installer name leaving the folder, force, installed")
+            << StartupFixture::updateInfo("1.0.0.6", "true", "../evil.run") << true
+            << QStringList{"wait", "ok", "ok"}
+            << QStringList{"init", kOffer, refused, "returned 0"};
     }
 
     void decisions()
@@ -100,6 +133,9 @@
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, expected);
+        // No row accepts the offer and gets as far as a chosen folder: no installer is requested.
+        for (const HttpRequestRecord &request : machine.server().requests())
+            QVERIFY2(!request.target.startsWith("/desktop/vedediz//installer/"), request.target.constData());
     }
 
     void initFailed()
@@ -122,17 +158,30 @@
         QTest::addColumn<QString>("answer"); // on the message
         QTest::addColumn<QString>("failure"); // the reason told (prefix; %1 the installer's URL), or empty
         QTest::addColumn<QString>("fileName"); // the installer's name on the site
+        QTest::addColumn<QByteArray>("force"); // the offer's force flag
+        QTest::addColumn<bool>("installed");   // "setting.json" records an installed plug-in
         const QString name = QStringLiteral("Addonwright-1.0.0.6.run");
-        QTest::newRow("https, OK") << true << true << "ok" << QString() << name;
+        const QString networkError = QStringLiteral("Network error while downloading '%1': ");
+        const QByteArray optional = "false";
+        const QByteArray forced = "true";
+        QTest::newRow("https, OK") << true << true << "ok" << QString() << name << optional << false;
         // The installer runs before the message tells so: Esc does not keep it from running.
-        QTest::newRow("https, Esc") << true << true << "esc" << QString() << name;
+        QTest::newRow("https, Esc") << true << true << "esc" << QString() << name << optional << false;
         QTest::newRow("plain http: refused") << false << true << "ok"
                                              << "the insecure source \"%1\" was refused; a new program is taken only over HTTPS."
-                                             << name;
-        QTest::newRow("https, server error") << true << false << "ok" << "Network error while downloading '%1': " << name;
+                                             << name << optional << false;
+        QTest::newRow("https, server error") << true << false << "ok" << networkError << name << optional << false;
         // Characters that mean something in a URL are part of the name.
         QTest::newRow("https, name with # and %") << true << true << "ok" << QString()
-                                                  << QStringLiteral("Addonwright #6 100%.run");
+                                                  << QStringLiteral("Addonwright #6 100%.run") << optional << false;
+        // Once the offer is accepted, neither the force flag nor an installed plug-in changes
+        // the run: the dialog ends it, and no reinstall question comes.
+        QTest::newRow("https, OK, force") << true << true << "ok" << QString() << name << forced << false;
+        QTest::newRow("https, OK, installed") << true << true << "ok" << QString() << name << optional << true;
+        QTest::newRow("https, Esc, force, installed") << true << true << "esc" << QString() << name << forced << true;
+        QTest::newRow("https, server error, force") << true << false << "ok" << networkError << name << forced << false;
+        QTest::newRow("https, server error, installed") << true << false << "ok" << networkError << name
+                                                        << optional << true;
     }
 
     void updateAccepted()
@@ -142,6 +191,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, failure);
         QFETCH(QString, fileName);
+        QFETCH(QByteArray, force);
+        QFETCH(bool, installed);
         const QString route = QStringLiteral("/desktop/vedediz//installer/")
                               + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 
@@ -152,7 +203,9 @@
         }
         StartupFixture machine(tls ? cert->serverConfiguration() : QSslConfiguration());
         QVERIFY(machine.isValid());
-        machine.serveSite(StartupFixture::siteXml(StartupFixture::updateInfo("1.0.0.6", "false", fileName.toUtf8())));
+        machine.serveSite(StartupFixture::siteXml(StartupFixture::updateInfo("1.0.0.6", force, fileName.toUtf8())));
+        if (installed)
+            machine.writeInstalledSetting();
         if (served)
             machine.server().setRoute(route.toUtf8(), HttpCannedResponse::ok(kInstaller));
         const QString folder = machine.root() + QStringLiteral("/chosen");
@@ -216,17 +269,29 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("ending");
-        QTest::newRow("Esc") << "esc" << QStringList{"returned 0"};
-        QTest::newRow("Cancel") << "cancel" << QStringList();
+        QTest::addColumn<QByteArray>("force"); // the offer's force flag
+        QTest::addColumn<bool>("installed");   // "setting.json" records an installed plug-in
+        const QStringList returned{"returned 0"};
+        QTest::newRow("Esc") << "esc" << returned << QByteArray("false") << false;
+        QTest::newRow("Cancel") << "cancel" << QStringList() << QByteArray("false") << false;
+        // The run ends with the dialog in these cases too: no reinstall question comes.
+        QTest::newRow("Esc, force") << "esc" << returned << QByteArray("true") << false;
+        QTest::newRow("Esc, installed") << "esc" << returned << QByteArray("false") << true;
+        QTest::newRow("Cancel, force") << "cancel" << QStringList() << QByteArray("true") << false;
+        QTest::newRow("Cancel, installed") << "cancel" << QStringList() << QByteArray("false") << true;
     }
 
     void updateDialogClosed()
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, ending);
+        QFETCH(QByteArray, force);
+        QFETCH(bool, installed);
         StartupFixture machine;
         QVERIFY(machine.isValid());
-        machine.serveSite(StartupFixture::siteXml(StartupFixture::updateInfo("1.0.0.6", "false")));
+        machine.serveSite(StartupFixture::siteXml(StartupFixture::updateInfo("1.0.0.6", force)));
+        if (installed)
+            machine.writeInstalledSetting();
         HttpCannedResponse slow = HttpCannedResponse::generated(8 << 20);
         // Slow enough that no chunk arrives between the dialog's end and the process's end.
         slow.trickleBytes = 20000;
